The silent setup tests compare a silent run with the confirmed dialogs only for one setup onto a prefix without the product. Hold "/setup /s" to the dialogs also when it runs over an earlier setup whose choices have since changed, in which folders the setups open, and in what the uninstall afterwards leaves. A failed comparison should say which part of the system differs. The trace test should confirm that its link setting took effect, and the broken language module cases should each start without the product, so that leftovers cannot satisfy their checks.

The central comparison is LeavesWhatTheConfirmedDialogsLeave. For each record it calls Start, runs Confirmed, keeps the State, uninstalls, calls Start again, runs Silent and compares the two states. That holds one setup to one setup. Both runs begin after Start has deleted Software\Molvane, so neither of them meets settings that an earlier setup stored.

An installer that passes "/setup /s" will often run over an existing installation. There the setup has more to decide: a type may have to be given back, a link may have to go, and ".iso" may already be the product's own. The dialogs and the silent path could agree on a first setup and still part ways on a second one, and the present loop would not notice.

The uninstall is a second gap. The loop calls Uninstall after both runs, but only to get back to a clean start. What it leaves is never compared directly. The state left by the confirmed round merely becomes the start of the silent round, and the state left by the silent round is covered by SeedForeignOwners before the next record.

I bring both gaps into one shape. Round takes a SetupSequence, runs its first setup, runs one more setup for each change in later, records the state and the opened folders, uninstalls, and records the state again. The existing records become sequences with an empty later, so the old comparison of installed states stays and gains two more beside it. The order of the old loop stays too: foreign owners are seeded only after a pair, so the silent round still starts from what the confirmed round's uninstall left.

Between two setups of a sequence I must not call Start. It deletes Software\Molvane, and the product probably keeps the previous owners of the types there, so the second setup would no longer be an ordinary setup over an earlier one. Each later step therefore only makes its own change on top of what is there.

For the sequences, the first setup is confirmed in both rounds and only the later ones differ. The record test already shows that a first silent setup matches a first confirmed one, so repeating that here would only cost time. A silent setup over a confirmed one is also the realistic upgrade. The sequence with two later steps additionally puts a silent setup over a silent one.

That sequence is a useful example. For index 0 its three patterns give 0, 1 and 0, and for index 1 they give 1, 0 and 1. Every choice changes twice, so each is switched on over off and off over on, either within this sequence or across its steps. The present test runs each half only as a separate first setup, so no choice ever changes between two setups.

The ".iso" sequence covers a change that does not come from the settings. The key is free at first, so the first setup should take it, and then SetString makes "Foreign.iso" its owner. I do not assert what the second setup does with it in absolute terms. The test only requires that the silent run treats it exactly as the confirmed dialog does, which is the contract in the comment at the head of the tests.

Because that sequence changes a foreign owner, a later round could begin from something other than the seeded owners. The sequence test therefore calls SeedForeignOwners before each round. In the record test I leave the seeding where it is, since moving it would hide a poor uninstall from the round that follows.

The opened folders come from the probe log's OpenFolder entries. Start now points the log at a fresh file, so a round reads only its own setups, and Round reads the entries before the uninstall runs. The first-run test already requires the program group to be opened by a silent setup. Comparing the two lists extends that to the other choices without guessing what each of them should open.

Differences joins six results into one string with no sign of where each begins. A line such as "+ key" could come from any of the six, and with two states compared per round that becomes harder to read. A heading goes in front of each non-empty part, for example "shell folders:". Two equal states still give the empty string, so the comparison with "" keeps its meaning.

The broken module test has a different weakness. It deletes Software\Molvane for each fixture but leaves the classes and the uninstall entry alone. When "no_resources" runs second, ".xqv" already reads "Molvane" from the "done_only" pass, and UninstallString is already right. A setup that skipped both would still pass those two checks, and only the exit code and the OpenFolder entry would speak for it.

Built on the SilentAsConfirmed fixture, each pass starts after an uninstall, and an assertion requires that ".xqv" is not "Molvane" before the run. I also check ".zip", the untouched ".iso", the default option values and the program link, which is deleted beforehand. The option values are the same set the first-run test expects, so both take them from DefaultOptionValues. I do not compare the whole registry here, because a fixture may supply texts of its own. The module is removed before Uninstall so that the confirmation box does not depend on it.

The trace test stores c.links but never looks for a link, so a run that wrote none would satisfy it just as well. Deleting the program link first and then expecting it exactly when c.links is not 0 ties each case to its setting. The module checks loop over trace.modules and would say nothing if that list were empty, so I require at least one entry. The extra setups lengthen the suite, probably to about twice the dialog runs, which seems acceptable for five sequences.

@@ -1,7 +1,8 @@
 // wine-versions: win10 win98
 // Silent setup of the real executable: "/s" as the last switch applies the
 // stored choices without making either dialog, and leaves what confirming
-// the dialogs on the same choices leaves.
+// the dialogs on the same choices leaves: on a first setup, over an earlier
+// one, and once the product is uninstalled again.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -26,6 +27,19 @@
     return wt::Join(path, "Molvane");
 }
 
+// What a setup stores that found no stored choice.
+std::map<std::string, DWORD> DefaultOptionValues()
+{
+    std::map<std::string, DWORD> values;
+    for (const wt::OptionBox& box : wt::OptionBoxes)
+        if (box.name)
+            values[std::string(box.subKey) + "\\" + box.name] = 1;
+    values["Setup\\Links\\Desktop"] = 0;
+    values["Setup\\Links\\StartMenu"] = 0;
+    values["Setup\\CascadedMenu"] = 0;
+    return values;
+}
+
 class SilentSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +61,7 @@
     std::vector<HWND> before = wt::ForeignWindows();
     // Nobody answers anything: the run has to end by itself.
     EXPECT_EQ(0u, wt::Run(exe + " /setup /s", folder, 60000));
-    std::map<std::string, DWORD> expected;
-    for (const wt::OptionBox& box : wt::OptionBoxes)
-        if (box.name)
-            expected[std::string(box.subKey) + "\\" + box.name] = 1;
-    expected["Setup\\Links\\Desktop"] = 0;
-    expected["Setup\\Links\\StartMenu"] = 0;
-    expected["Setup\\CascadedMenu"] = 0;
-    EXPECT_EQ(expected, wt::StoredOptionValues());
+    EXPECT_EQ(DefaultOptionValues(), wt::StoredOptionValues());
     EXPECT_EQ("Molvane", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
     EXPECT_EQ("Molvane.ZIP", wt::ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
     EXPECT_EQ(iso == "<missing>" || iso.empty() ? "Molvane" : iso, wt::ReadString(HKEY_CLASSES_ROOT, ".iso", ""));
@@ -210,6 +217,26 @@
      }},
 };
 
+// Setups one over the other: the first from a prefix without the product,
+// each later one from what the setup before it left, once its change is made.
+struct SetupSequence {
+    const char* name;
+    std::function<void()> first;
+    std::vector<std::function<void()>> later;
+};
+
+const SetupSequence Sequences[] = {
+    {"the same choices again", [] {}, {[] {}}},
+    {"every choice on, then off", Choices([](int) { return 1; }), {Choices([](int) { return 0; })}},
+    {"every choice off, then on", Choices([](int) { return 0; }), {Choices([](int) { return 1; })}},
+    {"one half on, the other half, the first half again",
+     Choices([](int i) { return (DWORD)(i % 2); }),
+     {Choices([](int i) { return (DWORD)(1 - i % 2); }), Choices([](int i) { return (DWORD)(i % 2); })}},
+    {".iso free for the first setup, then taken by another program",
+     FreeIso,
+     {[] { wt::SetString(HKEY_CLASSES_ROOT, ".iso", "", "Foreign.iso"); }}},
+};
+
 // The shell folders' files, links as the shell reads them: a link's bytes
 // also hold the times of the folders on its target's way, which every run
 // changes.
@@ -233,11 +260,40 @@
     std::map<std::string, std::string> links, files;
 };
 
+// The lines under a heading; nothing when there are none.
+std::string Part(const char* heading, const std::string& lines)
+{
+    return lines.empty() ? std::string() : std::string(heading) + ":\n" + lines;
+}
+
+// What differs from a to b, each part of the state under its heading; empty
+// when nothing does.
 std::string Differences(const SetupState& a, const SetupState& b)
 {
-    return wt::Diff(a.registry.classes, b.registry.classes) + wt::Diff(a.registry.user, b.registry.user) +
-           wt::Diff(a.registry.uninstall, b.registry.uninstall) + wt::Diff(a.registry.appPaths, b.registry.appPaths) +
-           wt::DiffMaps(a.links, b.links) + wt::DiffMaps(a.files, b.files);
+    return Part("file types", wt::Diff(a.registry.classes, b.registry.classes)) +
+           Part("user settings", wt::Diff(a.registry.user, b.registry.user)) +
+           Part("uninstall entries", wt::Diff(a.registry.uninstall, b.registry.uninstall)) +
+           Part("application paths", wt::Diff(a.registry.appPaths, b.registry.appPaths)) +
+           Part("shell folders", wt::DiffMaps(a.links, b.links)) +
+           Part("installation folder", wt::DiffMaps(a.files, b.files));
+}
+
+// How a setup is run: its dialogs confirmed, or "/s".
+enum class Way { Confirmed, Silent };
+
+// What setups followed by an uninstall show: the state the setups left, the
+// folders they opened, and the state the uninstall left.
+struct Outcome {
+    SetupState installed;
+    std::vector<std::string> opened;
+    SetupState removed;
+};
+
+void ExpectSameOutcome(const Outcome& confirmed, const Outcome& silent)
+{
+    EXPECT_EQ("", Differences(confirmed.installed, silent.installed)) << "after the last setup";
+    EXPECT_EQ(confirmed.opened, silent.opened) << "folders opened";
+    EXPECT_EQ("", Differences(confirmed.removed, silent.removed)) << "after the uninstall";
 }
 
 class SilentAsConfirmed : public ::testing::Test {
@@ -254,10 +310,11 @@
         wt::SeedForeignOwners();
     }
     void TearDown() override { CoUninitialize(); }
-    void Start(const StoredRecord& record)
-    {
+    void Start(const std::function<void()>& seed)
+    {
+        log = wt::FreshTestLog(wt::Join(box.Root(), "probe.log"));
         wt::DeleteTree(HKEY_CURRENT_USER, "Software\\Molvane");
-        record.seed();
+        seed();
         box.WriteList("");
     }
     SetupState State() const
@@ -297,24 +354,73 @@
         EXPECT_EQ(0u, child.Wait(60000));
         wt::Sandbox::FinishRemovalScripts();
     }
+    void SetupBy(Way way)
+    {
+        if (way == Way::Confirmed)
+            Confirmed();
+        else
+            Silent();
+    }
+    // The setups of the sequence, the first and the later ones each in their
+    // way, and the uninstall after them. The settings stay between two
+    // setups: only a first one starts without any. Incomplete when a dialog
+    // did not come, which is a fatal failure of the test.
+    Outcome Round(const SetupSequence& sequence, Way first, Way later)
+    {
+        Outcome outcome;
+        Start(sequence.first);
+        SetupBy(first);
+        for (const std::function<void()>& change : sequence.later) {
+            if (HasFatalFailure())
+                return outcome;
+            change();
+            SetupBy(later);
+        }
+        if (HasFatalFailure())
+            return outcome;
+        outcome.installed = State();
+        outcome.opened = wt::LogDetails(log, "OpenFolder");
+        Uninstall();
+        outcome.removed = State();
+        return outcome;
+    }
     wt::Sandbox box{"Molvane"};
+    std::string log;
 };
 
 TEST_F(SilentAsConfirmed, LeavesWhatTheConfirmedDialogsLeave)
 {
     for (const StoredRecord& record : Records) {
         SCOPED_TRACE(record.name);
-        Start(record);
-        Confirmed();
+        SetupSequence alone{record.name, record.seed, {}};
+        Outcome confirmed = Round(alone, Way::Confirmed, Way::Confirmed);
         if (HasFatalFailure())
             return;
-        SetupState confirmed = State();
-        Uninstall();
-        Start(record);
-        Silent();
-        EXPECT_EQ("", Differences(confirmed, State()));
-        Uninstall();
+        // From what the uninstall left, not from owners seeded anew.
+        Outcome silent = Round(alone, Way::Silent, Way::Silent);
+        if (HasFatalFailure())
+            return;
+        ExpectSameOutcome(confirmed, silent);
         wt::SeedForeignOwners();
+    }
+}
+
+// Over an earlier setup, which a person confirmed in either round: the later
+// setups give up, take and keep what the confirmed dialogs would.
+TEST_F(SilentAsConfirmed, LeavesTheSameOverAnEarlierSetup)
+{
+    for (const SetupSequence& sequence : Sequences) {
+        SCOPED_TRACE(sequence.name);
+        wt::SeedForeignOwners();
+        Outcome confirmed = Round(sequence, Way::Confirmed, Way::Confirmed);
+        if (HasFatalFailure())
+            return;
+        // A sequence may change an owner, so both rounds start from the seeds.
+        wt::SeedForeignOwners();
+        Outcome silent = Round(sequence, Way::Confirmed, Way::Silent);
+        if (HasFatalFailure())
+            return;
+        ExpectSameOutcome(confirmed, silent);
     }
 }
 
@@ -403,7 +509,12 @@
         SCOPED_TRACE(c.name);
         for (const char* name : {"Desktop", "StartMenu", "Programs"})
             StoreChoice("Setup\\Links", name, c.links);
+        std::string link = wt::Join(ProgramGroup(), "Molvane.lnk");
+        DeleteFileA(link.c_str());
         RunTrace trace = Traced(box, "/setup /s");
+        // The run did what its case is about, and the trace tells of it.
+        EXPECT_EQ(c.links != 0, wt::FileExists(link)) << link;
+        EXPECT_FALSE(trace.modules.empty());
         for (const std::string& module : trace.modules) {
             EXPECT_EQ(std::string::npos, module.find("riched")) << module;
             EXPECT_EQ(std::string::npos, module.find("side by side")) << module;
@@ -415,26 +526,36 @@
     }
 }
 
+// Each module meets a prefix without the product, so that nothing an earlier
+// setup left passes for the work of this one.
+class SilentSetupWithABrokenModule : public SilentAsConfirmed {};
+
 // A language module whose dialogs cannot be made is no reason for a silent
 // setup, which makes none, to leave anything out.
-TEST(SilentSetupWithABrokenModule, IntegratesAsWithoutIt)
-{
+TEST_F(SilentSetupWithABrokenModule, IntegratesAsWithoutIt)
+{
+    std::string link = wt::Join(ProgramGroup(), "Molvane.lnk");
     for (const char* fixture : {"done_only", "no_resources", "unknown_class"}) {
         SCOPED_TRACE(fixture);
-        wt::Sandbox box("Molvane");
-        wt::MakeInstallFolder(box.Folder(), wt::Build::Probe);
+        Start([] {});
+        ASSERT_NE("Molvane", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
+        DeleteFileA(link.c_str());
         std::string module = wt::Join(wt::FromUnix(wt::Env("MOLVANE_FIXTURE_DIR")), std::string(fixture) + "\\xqvlng.dll");
         ASSERT_TRUE(wt::CopyOne(module, box.Path("xqvlng.dll")));
-        wt::DeleteTree(HKEY_CURRENT_USER, "Software\\Molvane");
-        EXPECT_EQ(0u, wt::Run("\"" + box.Exe() + "\" /setup /s", box.Folder(), 60000));
+        Silent();
+        EXPECT_EQ(DefaultOptionValues(), wt::StoredOptionValues());
         EXPECT_EQ("Molvane", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
+        EXPECT_EQ("Molvane.ZIP", wt::ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
+        // Held by another program, as seeded: not taken by default.
+        EXPECT_EQ("Foreign.iso", wt::ReadString(HKEY_CLASSES_ROOT, ".iso", ""));
+        EXPECT_TRUE(wt::FileExists(link)) << link;
         EXPECT_EQ("\"" + box.Exe() + "\"", wt::ReadString(HKEY_LOCAL_MACHINE, std::string(wt::UninstallKey()) +
                                                                                  "\\Molvane archiver",
                                                           "UninstallString"));
-        EXPECT_EQ(std::vector<std::string>{ProgramGroup()}, wt::LogDetails(wt::Join(box.Root(), "probe.log"),
-                                                                           "OpenFolder"));
-        wt::CloseOtherWindows(0);
-        wt::EndFolderWindowProcesses();
+        EXPECT_EQ(std::vector<std::string>{ProgramGroup()}, wt::LogDetails(log, "OpenFolder"));
+        // The uninstall's own question is not what this test is about.
+        EXPECT_TRUE(DeleteFileA(box.Path("xqvlng.dll").c_str()));
+        Uninstall();
     }
 }
 
